The readout tests would miss three kinds of fault. They run only at a host tempo of 120 BPM, the tempo free times use anyway, so a free readout that wrongly followed the host would look right. Nothing requires the cross-modulation, delay and performance LFO times to leave seconds when synced. A percentage, decibel, glide or free LFO frequency readout could also lose its unit unnoticed. Please cover these cases, including free readouts at another host tempo, and check that the known free readouts give the same text when typed back.

The parameterised fixture sets all four time units to 120 BPM and then switches them synced or free. 120 BPM is also `TimeUnit::defaultTempo`, the tempo in effect while a unit is free. In the free run, the host tempo and the free tempo are therefore the same number, and no expectation can tell which of the two a text was computed with.

Take `VCFFreqLfoFadeIn` at 6.857 beats. At 120 BPM that is 3.42844 s, and the known row expects "3.43 s". If the text wrongly used the host tempo, it would still read "3.43 s" under the present setup, because the host also plays at 120. With the host at 90 BPM, the same fault would give about 4.57 s. The row would then fail, while the correct text stays "3.43 s".

The second weakness is that the free and synced runs share their expectations. The fixture sets the switches according to `synced`, but the unit check starts from whatever text appears. If a switch stopped reaching the texts, the synced run would probably show the free texts and still be satisfied. The synced setting needs at least one expectation that differs from the free one.

The third weakness is the guard `if (readout->unit.isNotEmpty())`. It checks the spacing of a unit that is present, but it asks nothing when the unit is missing. `DelayFeedback` at 0.5033 reads "50.3 %". If it read "50.3", `numberIn` would still accept it as a plain number with an empty unit, and the spacing check would be skipped. The known rows catch that only at the values they list, not over the travel.

I cannot require a unit for every number, because some readouts are rightly bare: `VCFFreq` reads "16000" and `ReverbMix` reads "0.123". So I name the parameters whose unit the known texts already establish. These are the delay feedback and filter resonance in percent, the output in decibels, the glide in "S" and the LFO frequency in "Hz". The LFO frequency is held to its unit only while free, since I have no basis for its synced form.

The LFO depth of each cross-modulation family is also a percentage, and there are too many of these to list by hand. I recognise them by suffix, but a suffix alone is not safe: `PPCLfoRate` ends in `LfoRate` and is not a sub-parameter of anything. The helper therefore also requires that the id without its suffix names a parameter in the tree. For `PPCLfoRate` that would be "PPC", which is not a declared id, so it is handled by name instead.

The times that follow a tempo switch are the performance LFO rate, the two delay times, and the rate, fade-in and sustain time of every cross-modulation family. Their plain values are beats. While free, they must be numbers in seconds, upper or lower case, because the existing check already settles the case for each id. While synced, they must not be numbers in seconds. I do not spell out the synced texts, since the exact wording of a division is not this expectation's concern.

For the free case I can go further than the unit and compare the number with the beats. One beat at 120 BPM is 0.5 s, so the shown number must be the plain value times 60 divided by `defaultTempo`, within rounding. The tolerance is slightly over half a unit of the last digit shown. "3.43 s" differs from 3.42844 by about 0.0016, well inside 0.0051, whereas a value computed at 90 BPM is far outside it.

The comparison should use the value the text really describes. A normalised position may be snapped to a legal plain value on conversion, so I convert the position to beats first and then ask `textOf` for the text of those beats. Both sides then start from the same number. I sample the positions from 1/20 to 19/20, which keeps away from the ends, where a parameter might show a special word.

The other tempo belongs in `ReadoutSetting`, not only in one dedicated test. A third setting, free with the host at 90 BPM, sends the whole suite through it, including the checks that type a readout back. That matters because reading a typed time is a second conversion, which could pick the wrong tempo independently of the display. I leave the synced setting at 120, since a synced typed text at other tempos touches conversions I would have to check first.

A synced time still deserves a tempo check on the display side. A number of beats is the same division at any tempo, so its text should not move when the host speeds up or slows down. I read all the tempo-following times, change the host tempo to 61 BPM and read them again. The two lists must match entry by entry. This also holds while free, because free times stay at 120 BPM, so one test serves every setting.

The known rows are the most concrete evidence of the intended texts, so I run them at both 120 and 90 BPM and type each one back. The typed value is often not the original one: "1.04 s" sets 2.08 beats rather than 2.072, and "-55 dB" sets a gain slightly below 0.00186. What must hold is that the resulting text is the same. "-INF dB" belongs here too, because it names the start of the range.

The new time tests need guards against passing on nothing. If the suffix lookup found no families, only the three times named directly would remain, so I require more than three tempo-following parameters. In the comparison across tempos I require that the first reading is not empty and that both readings have the same length. Without that, a broken lookup would look like success.

None of this calls for a change in the program, since the time unit already defines the free tempo as 120 BPM and the parameter texts are documented in those terms. The existing expectations keep their strictness, and the spacing check still runs after the new unit check. The opening comment should also state the rule for tempo-following times, because the file now verifies it.

@@ -1,7 +1,8 @@
 // Every host parameter's readout over its whole travel, as hosts, the value pop-up and the
 // parameter displays show it: a number is followed by its unit after a space, times read in
 // lower-case seconds, the digits shown are ones a musician can set, and every readout, names
-// included, typed back gives the same readout.
+// included, typed back gives the same readout. Times that follow the tempo read in seconds
+// while free, at 120 BPM whatever the host's tempo, and in no seconds while synced.
 
 #include "LayoutTestSupport.h"
 
@@ -49,24 +50,67 @@
 const std::set<juce::String> capitalSeconds { ParameterIDs::Portamento, ParameterIDs::PPCLfoRate, ParameterIDs::ReverbPreDelay,
                                               ParameterIDs::DelayTimeL, ParameterIDs::DelayTimeR };
 
+// Parameters whose numbers always carry this unit; the LFO frequency does while it is free.
+const std::map<juce::String, juce::String> fixedUnits { { ParameterIDs::DelayFeedback, "%" },
+                                                        { ParameterIDs::VCFResonance, "%" },
+                                                        { ParameterIDs::OutputAmp, "dB" },
+                                                        { ParameterIDs::Portamento, "S" },
+                                                        { ParameterIDs::LFOFreq, "Hz" } };
+
 struct ReadoutSetting
 {
     const char* what;
     bool synced;
+    double hostTempo;
 };
 
 class Readouts : public ::testing::TestWithParam<ReadoutSetting>, protected LayoutFixture
 {
 protected:
+    void setHostTempo (double bpm)
+    {
+        for (auto* unit : { &performanceUnit, &lfoUnit, &xmodUnit, &delayUnit })
+            unit->set_tempo (bpm);
+    }
+
+    /** True for a cross-modulation sub-parameter with this suffix. "PPCLfoRate" ends like one,
+        but what precedes the suffix names no parameter. */
+    bool isSubParameter (const juce::String& id, const juce::String& suffix)
+    {
+        return id.endsWith (suffix) && state().getParameter (id.dropLastCharacters (suffix.length())) != nullptr;
+    }
+
+    /** True for a time held in beats that one of the sync switches governs. */
+    bool isTempoTime (const juce::String& id)
+    {
+        if (id == ParameterIDs::PPCLfoRate || id == ParameterIDs::DelayTimeL || id == ParameterIDs::DelayTimeR)
+            return true;
+
+        return isSubParameter (id, ParameterIDs::LfoRate) || isSubParameter (id, ParameterIDs::LfoFadeIn)
+               || isSubParameter (id, ParameterIDs::EnvSustainTime);
+    }
+
+    /** The unit every number of this parameter must carry; nothing where none is fixed. */
+    std::optional<juce::String> fixedUnitOf (const juce::String& id)
+    {
+        if (isSubParameter (id, ParameterIDs::LfoDepth))
+            return juce::String ("%");
+
+        const auto found = fixedUnits.find (id);
+
+        if (found == fixedUnits.end() || (id == ParameterIDs::LFOFreq && GetParam().synced))
+            return std::nullopt;
+
+        return found->second;
+    }
+
     void SetUp() override
     {
         const auto synced = GetParam().synced;
+        setHostTempo (GetParam().hostTempo);
 
         for (auto* unit : { &performanceUnit, &lfoUnit, &xmodUnit, &delayUnit })
-        {
-            unit->set_tempo (120.0);
             unit->set_is_synced (synced);
-        }
 
         for (const auto* id : { &ParameterIDs::LFOSync, &ParameterIDs::DelaySync, &ParameterIDs::PPCSync, &ParameterIDs::XModSync })
             setPlain (*id, synced ? 1.0f : 0.0f);
@@ -98,6 +142,9 @@
 
             ++numbersSeen;
             SCOPED_TRACE (id + " at " + juce::String (n) + ": \"" + text + "\"");
+
+            if (const auto fixedUnit = fixedUnitOf (id))
+                EXPECT_EQ (readout->unit, *fixedUnit) << "the number keeps its unit";
 
             if (readout->unit.isNotEmpty())
             {
@@ -129,6 +176,74 @@
     EXPECT_GT (numbersSeen, 1000);
 }
 
+// The switches must reach the texts: seconds while free, none while synced. A free beat lasts
+// as long as at 120 BPM, whatever tempo the host plays at.
+TEST_P (Readouts, TimesThatFollowTheTempoReadInSecondsOnlyWhileFree)
+{
+    constexpr double secondsPerFreeBeat = 60.0 / zandrel::ohm::mppi::TimeUnit::defaultTempo;
+    int timesSeen = 0;
+
+    for (auto* hostParameter : host->getParameters())
+    {
+        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (hostParameter);
+        const auto id = p.getParameterID();
+
+        if (! isTempoTime (id))
+            continue;
+
+        ++timesSeen;
+
+        for (int i = 1; i < 20; ++i)
+        {
+            const auto beats = p.convertFrom0to1 ((float) i / 20.0f);
+            const auto text = textOf (id, beats);
+            const auto readout = numberIn (text);
+            const bool inSeconds = readout && readout->unit.equalsIgnoreCase ("s");
+            SCOPED_TRACE (id + " at " + juce::String (beats) + " beats: \"" + text + "\"");
+
+            EXPECT_EQ (inSeconds, ! GetParam().synced);
+
+            // Right to the last digit shown, which is rounded.
+            if (inSeconds)
+                EXPECT_NEAR (readout->number, beats * secondsPerFreeBeat, 0.51 * std::pow (10.0, -readout->decimals));
+        }
+    }
+
+    EXPECT_GT (timesSeen, 3) << "the sub-parameters' times count too";
+}
+
+// Synced, a time is a number of beats; free, it is timed at 120 BPM. Neither text moves with
+// the host's tempo.
+TEST_P (Readouts, AnotherHostTempoLeavesTheTimesReadingTheSame)
+{
+    const auto readTimes = [this]
+    {
+        juce::StringArray texts;
+
+        for (auto* hostParameter : host->getParameters())
+        {
+            auto& p = *dynamic_cast<juce::RangedAudioParameter*> (hostParameter);
+            const auto id = p.getParameterID();
+
+            if (isTempoTime (id))
+                for (const auto n : { 0.25f, 0.5f, 0.75f })
+                    texts.add (id + " at " + juce::String (n) + ": " + p.getText (n, 0));
+        }
+
+        return texts;
+    };
+
+    const auto before = readTimes();
+    setHostTempo (61.0);
+    const auto after = readTimes();
+
+    ASSERT_FALSE (before.isEmpty());
+    ASSERT_EQ (after.size(), before.size());
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]);
+}
+
 // Names, beat fractions and notes too: every step of a stepped parameter, and positions along
 // a continuous one. A stepped parameter's text reads back in any letter case.
 TEST_P (Readouts, EveryShownTextTypedBackGivesTheShownValue)
@@ -162,7 +277,10 @@
                                        << mismatches.joinIntoString ("\n");
 }
 
-INSTANTIATE_TEST_SUITE_P (TimeUnits, Readouts, ::testing::Values (ReadoutSetting { "Free", false }, ReadoutSetting { "Synced", true }),
+INSTANTIATE_TEST_SUITE_P (TimeUnits, Readouts,
+                          ::testing::Values (ReadoutSetting { "Free", false, 120.0 },
+                                             ReadoutSetting { "FreeAtAnotherHostTempo", false, 90.0 },
+                                             ReadoutSetting { "Synced", true, 120.0 }),
                           [] (const auto& info)
                           { return std::string (info.param.what); });
 
@@ -205,7 +323,19 @@
         { "PPCLfoRate", 1.0f, "0.5 S" },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (layout.textOf (row.id, row.value), row.text) << row.id << " " << row.value;
+    // Free, the host's tempo shows in none of them.
+    for (const auto hostTempo : { 120.0, 90.0 })
+    {
+        SCOPED_TRACE ("host tempo " + juce::String (hostTempo));
+
+        for (auto* unit : { &layout.performanceUnit, &layout.lfoUnit, &layout.xmodUnit, &layout.delayUnit })
+            unit->set_tempo (hostTempo);
+
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (layout.textOf (row.id, row.value), row.text) << row.id << " " << row.value;
+            EXPECT_EQ (layout.textOf (row.id, layout.valueOf (row.id, row.text)), row.text) << row.id << " typed back";
+        }
+    }
 }
 } // namespace
